The selection tests toggle items and labels through helpers that can only double-click, so the scenarios built on them never show that Space gives the same result, although the report screen offers both.

Run these four scenarios once with the mouse and once with Space, with the way visible in the test name: marking an item, unmarking an item, unmarking a label, and a label's row staying in place. Their names may change for this; their checks stay as they are.

Also cover labels marked under a marked item when that item is unmarked, and marks set one way and taken back the other.

The report screen lets a person toggle the mark of the current item or label by double-click or by Space, and the print set has to follow the marks in the same way whichever is used. In this test fixture, `ToggleItem` and `ToggleLabel` both end in `DoubleClickRow`. A scenario written with them therefore says something about the mouse handlers and nothing about the key handlers.

The gap matters because the two ways arrive through different events of the grid. `TDBGrid` has an `OnDblClick` and an `OnKeyDown`, and the screen declares a separate key handler for each grid. Those key handlers probably end in the same toggle as the double-click today, but nothing in these scenarios would notice if one of them started to handle the print set differently.

I want the scenarios to stay written once. Copying four test bodies with key clicks in place of the helpers would double the text, and the copies would drift apart. Passing the way as an argument to every toggle call would touch each call and still need a loop or a second body. Instead I keep the way in a fixture member, `way`, which the two helpers consult, and I let a value-parameterized fixture set it. The bodies of the four scenarios then need no change at all.

`way` starts as `ToggleWay::DoubleClick` in `Selection`, so a plain `TEST_F(Selection, ...)` that uses the helpers gets the same double-click as before. `SelectionByEachWay` derives from `Selection` and from `::testing::WithParamInterface<ToggleWay>`, and its constructor copies `GetParam()` into `way`. GoogleTest makes a new fixture object for every run, so a test that changes `way` halfway cannot affect the next one.

The item helper shows the difference. With the present lines, `ToggleItem("0002")` goes to the item, `RecNo()` is 2, and row 1 of `dbgItemProduto` is double-clicked. With the new lines and `DoubleClick`, exactly that still happens. With `Space`, the helper goes to the item and sends `Qt::Key_Space` to the same grid. No row number is needed, because the key acts on the current row and `GoToItem` has just chosen it.

The label helper needs one more step. A double-click selects its row by itself, while Space works on whichever label is current, so the Space branch calls `GoToLabel` first. I keep the lookup in `LabelRows` and its `ASSERT_GE` ahead of the branch. `GoToLabel` makes the label's item current when it is not, and without the assertion a Space run could quietly move to another item where a mouse run fails with "is not listed". Both ways should refuse the same mistake.

The four scenarios that move to the new fixture are the ones about marking an item, unmarking an item, unmarking a label, and the label's row staying where it is. The last one is worth running by key as well, because a toggle that rebuilt the order or lost the current row would be just as confusing at the keyboard. Their expectations speak of marks, barcodes and rows, none of which depends on the way, so the same values should hold in both runs.

The cost is that these tests get other names. A run is now called, for instance, `EachWay/SelectionByEachWay.UnmarkingAnItemDropsItsLabelsButKeepsThoseMarkedByThemselves/Space`. Without a name generator the suffix would be 0 or 1, which tells nobody which way failed, so `WayName` supplies `DoubleClick` or `Space`. If a build script filters on the old `Selection.` prefix for one of these four, it has to be adapted; I consider that unlikely, but it still has to be checked.

With the fixture in place, I add a scenario about the order in which marks are given. The item "0001" is marked first, then B12 gets its own mark, and B11 is marked and unmarked again. At that point the print set is B11, B12 and B13, all held by the item. Unmarking the item must leave B12 alone in the set, since B11 has lost its own mark and B13 never had one. Unmarking B12 then empties the set. A toggle that remembered B11's earlier mark, or dropped all the item's labels blindly, would fail here.

The second new scenario mixes the ways. It marks the item "0002" and the label B21 in the run's way, switches `way` to the other one, and takes both marks back. After the marking the print set is B21 and B22; after the item is unmarked it is B21; after the label is unmarked it is empty. Because the test runs with each parameter, it covers mouse then key and key then mouse. It also guards against a handler that keeps its own idea of the mark instead of reading the one in the record set.

These expectations rest on the rule that the screen's contract states: a label is in the print set while its item or the label itself is marked "C", and the set is ordered by barcode. I do not check the copied mark field of a print-set row after a later toggle, because the contract does not say whether that copy follows the label. Pinning it down would turn an accident into a requirement.

The instantiation sits right after the fixture, ahead of the tests. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so the way names and the list of ways can stay beside the class that uses them. Nothing in the shared fixture header has to change, since `GoToItem` and `GoToLabel` are already there for the Space branch, and the header already brings in GoogleTest.

@@ -12,8 +12,14 @@
 const QString B11 = Barcode("0001", 1), B12 = Barcode("0001", 2), B13 = Barcode("0001", 3);
 const QString B21 = Barcode("0002", 1), B22 = Barcode("0002", 2);
 
+// The two ways in which a person toggles the mark of a row.
+enum class ToggleWay { DoubleClick, Space };
+
 class Selection : public ReportScreenTest {
 protected:
+    // The way ToggleItem and ToggleLabel work.
+    ToggleWay way = ToggleWay::DoubleClick;
+
     void DoubleClickRow(TDBGrid* grid, int row)
     {
         // Column 1 of the row; an invalid rect means the row is not laid out in the grid, and the
@@ -25,18 +31,42 @@
     void ToggleItem(const QString& item)
     {
         GoToItem(item);
+        if (way == ToggleWay::Space) {
+            QTest::keyClick(screen->dbgItemProduto, Qt::Key_Space);
+            return;
+        }
         // RecNo is 1-based and grid rows are 0-based, so item "0002" is row 1.
         DoubleClickRow(screen->dbgItemProduto, Items()->RecNo() - 1);
     }
-    // Double-clicks the label's row in the label grid, wherever its mark has put it.
+    // Toggles the label in the label grid; it must be one of the current item's labels.
     void ToggleLabel(const QString& barcode)
     {
         // The row comes from LabelRows, which follows the grid's order.
         const int row = LabelRows().indexOf(barcode);
         ASSERT_GE(row, 0) << barcode.toStdString() << " is not listed";
+        if (way == ToggleWay::Space) {
+            // The key acts on the current row, which a double-click would choose by itself.
+            GoToLabel(barcode);
+            QTest::keyClick(screen->dbgEtiquetaGerada, Qt::Key_Space);
+            return;
+        }
         DoubleClickRow(screen->dbgEtiquetaGerada, row);
     }
 };
+
+// Runs each of its tests once with double-clicks and once with Space.
+class SelectionByEachWay : public Selection, public ::testing::WithParamInterface<ToggleWay> {
+protected:
+    SelectionByEachWay() { way = GetParam(); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<ToggleWay>& info)
+{
+    return info.param == ToggleWay::Space ? "Space" : "DoubleClick";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SelectionByEachWay,
+                         ::testing::Values(ToggleWay::DoubleClick, ToggleWay::Space), WayName);
 
 TEST_F(Selection, OpeningPutsTheLabelsMarkedByThemselvesAndTheNewlyMadeOnesInThePrintSet)
 {
@@ -55,7 +85,7 @@
     EXPECT_TRUE(ui.Entries.isEmpty()) << ui.Log().join('\n').toStdString();
 }
 
-TEST_F(Selection, MarkingAnItemAddsEachOfItsLabelsOnceAlsoOneAlreadyMarkedByItself)
+TEST_P(SelectionByEachWay, MarkingAnItemAddsEachOfItsLabelsOnceAlsoOneAlreadyMarkedByItself)
 {
     Open();
     ToggleLabel(B12);
@@ -72,7 +102,7 @@
     EXPECT_EQ(screen->cdsRelEtiquetas->FieldByName("DTVALILOTE")->AsDateTime().date(), QDate(2027, 3, 31));
 }
 
-TEST_F(Selection, UnmarkingAnItemDropsItsLabelsButKeepsThoseMarkedByThemselves)
+TEST_P(SelectionByEachWay, UnmarkingAnItemDropsItsLabelsButKeepsThoseMarkedByThemselves)
 {
     Open();
     ToggleLabel(B13);
@@ -85,7 +115,7 @@
     EXPECT_EQ(PrintSet(), QStringList({B13, B21, B22}));
 }
 
-TEST_F(Selection, UnmarkingALabelKeepsItInThePrintSetOnlyWhileItsItemIsMarked)
+TEST_P(SelectionByEachWay, UnmarkingALabelKeepsItInThePrintSetOnlyWhileItsItemIsMarked)
 {
     Open();
     ToggleItem("0001");
@@ -105,7 +135,38 @@
     EXPECT_EQ(PrintSet(), QStringList({B11, B12, B13}));
 }
 
-TEST_F(Selection, ALabelsRowStaysWhereItIsWhenMarkedAndTheQueryScreensOrderComesBackOnClosing)
+TEST_P(SelectionByEachWay, UnmarkingAnItemKeepsALabelMarkedUnderItButNotOneUnmarkedAgain)
+{
+    Open();
+    ToggleItem("0001");
+    ToggleLabel(B12);
+    ToggleLabel(B11);
+    ToggleLabel(B11);
+    // The item holds all three; only B12 also has a mark of its own.
+    EXPECT_EQ(PrintSet(), QStringList({B11, B12, B13}));
+    ToggleItem("0001");
+    EXPECT_EQ(PrintSet(), QStringList({B12}));
+    ToggleLabel(B12);
+    EXPECT_EQ(LabelMark(B12), "U");
+    EXPECT_TRUE(PrintSet().isEmpty());
+}
+
+TEST_P(SelectionByEachWay, MarksSetOneWayAreTakenBackTheOther)
+{
+    Open();
+    ToggleItem("0002");
+    ToggleLabel(B21);
+    EXPECT_EQ(PrintSet(), QStringList({B21, B22}));
+    way = GetParam() == ToggleWay::Space ? ToggleWay::DoubleClick : ToggleWay::Space;
+    ToggleItem("0002");
+    EXPECT_EQ(ItemMark("0002"), "U");
+    EXPECT_EQ(PrintSet(), QStringList({B21}));
+    ToggleLabel(B21);
+    EXPECT_EQ(LabelMark(B21), "U");
+    EXPECT_TRUE(PrintSet().isEmpty());
+}
+
+TEST_P(SelectionByEachWay, ALabelsRowStaysWhereItIsWhenMarkedAndTheQueryScreensOrderComesBackOnClosing)
 {
     const QString queryOrder = Labels()->IndexName();
     Open();
